The training benchmark measures a session step only by itself: one bar is revealed and everything it posted is handled before the next. A trader who holds the step key gets several presses gathered into one, and those bars are revealed one after another. Nothing tells whether such a burst stays as cheap as the same bars stepped singly. Please measure a burst of 5 bars and one of the panel's maximum of 20 against the same number of single steps, show the chart paints per burst, and hold each to a goal of 1.1 times the single steps.

The step measurement rests on `StepOnce`, which counts the step, calls `chart->StepNextBar(false)` and then runs `platform::ProcessPendingEvents()`. Each measured bar therefore gets an event pass of its own. That models a trader who presses the key, looks at the chart and presses again. It says nothing about several bars revealed before the event loop gets its turn.

That second case exists in the program. The training panel's header defines `kMaxGatheredSteps` as 20, and its comment says that presses of the step key gathered into one are stepped one by one, at most that many. A held key is when the trader most notices a slow chart, so it deserves a number next to the single step.

What I want to catch is work that piles up when steps follow each other without an event pass: posted messages that queue, or an invalid area that is painted in more pieces. A burst does the same reveals as the single steps and fewer event passes, so it should cost no more. If it does cost more, something in the step path depends on the events having been drained, and the present benchmarks would not show it.

The natural baseline is the same number of single steps, not one repaint. A burst of 20 bars against one repaint would mostly restate the existing step-over-repaint goal multiplied by 20. Against 20 calls of `StepOnce`, the ratio isolates what gathering changes. I run the two by turns with `RunByTurns`, as the neighbouring benchmarks do, so that a passing disturbance of the machine weighs on both sides.

Both sides can use the same chart. The repaint comparison needs a twin because a repaint of the stepping chart would be the first after each step, but here both sides are steps, and both simply move the session forward. One chart means the same window, the same indicators and nearly the same place in the history. It also leaves the twin alone, so this measurement does not move what the repaint benchmark shows.

The helpers do not fit yet, because `ReopenIfDue` looks exactly one step ahead: it returns while `steps + 1 < session - 5`. `Step` repeats the same limit in its opposite form, `steps + 1 >= session - 5`. A burst has to know before the clock starts that all of its bars fit. Otherwise the session would pass that limit in the middle of a timed turn, where it cannot be opened again without spoiling the measurement.

Take the 1,000-day session with `steps` at 980. Today `ReopenIfDue` compares 981 with 995 and returns, and 20 further steps would then take the count to 1,000, past the limit. With the check asking about 20 steps, 980 + 20 is 1,000, which is not below 995, so the session is opened again before anything is timed. With `steps` at 60, just after an opening, 80 is below 995 and the burst runs at once.

For single steps the boundary must stay where it is. At `steps` 993 the sum is 994, and both forms let the step go ahead. At 994 the sum is 995, and both forms open the session again. I put the condition into one small predicate, `RunsOut`, that takes the number of steps, and let `Step` and `ReopenIfDue` both ask it. A default of one step keeps the plain `ReopenIfDue()` call in `Step` as it is.

A freshly opened session must also have room for the largest burst, or it would be reopened at every turn and still run past the limit. With `kFillSteps` at 60 and `kSessionDays` at 1,000, that is 80 against 995, which is ample. Since the maximum comes from the panel's header and could grow, I state the condition as a `static_assert` beside the constants.

The burst itself is a loop over `StepNextBar(false)` followed by one `ProcessPendingEvents()`. With a count of one, that is exactly what `StepOnce` does today, including the early `false` before any event pass when the chart does not move. So `StepOnce` can become a burst of one, and there is a single definition of what a step is. A burst that stops part way also returns `false`, because timing fewer bars than promised would make the ratio look better than it is.

On the timing side, `TimedStep` opens the session again if needed, times one step and answers -1 when nothing moved. I generalise it to a count that stops at the first step that fails, and keep `TimedStep` as the case of one, so the existing callers read the same. The burst gets a counterpart with the same convention. A negative time probably makes `RunByTurns` skip the benchmark with the message it is given, as it does for the existing step comparisons.

Paints need some care, because `g_chartPaints` counts every paint of a chart and the single steps paint the same one. I take the difference around the burst's turn only and divide by the number of bursts. `ReopenIfDue` puts the counter back after an opening, so an opening inside that turn adds nothing. I set no goal on the figure: whether a burst of 20 paints once or 20 times depends on how the chart paints inside a step, and that still has to be checked. Reporting it will help to explain a ratio that moves.

I measure two sizes. Twenty is the most the panel steps for one gathered press, and five stands for a short hold of the key. If cost piles up with the length of the burst, the larger one shows it first, while the smaller one tells whether it starts early. The goal of 1.1 is the one the history comparisons already use, and it leaves a tenth for noise. The goals name their benchmarks by argument as literal text, so a `static_assert` on 5 and 20 stops the build if the panel's maximum changes and the names would no longer match.

This is itself a check, so what it has to pin down is in the goals: each burst size stays within 1.1 of its single steps. The "history did not load" check belongs here as well, because a chart with no history would make both sides cheap and the ratio meaningless. When trying it, I would confirm that both sizes appear in the output with a paint count, and that the existing step results stay in their usual range, since `StepOnce` now goes through the shared loop.

@@ -4,7 +4,8 @@
 // bars (the reveal, the indicators of the revealed range, the stop check, the panel and the
 // repaint) against one full repaint of the same chart: a step must not cost much more than
 // showing the chart once. The same step with 100, 1,000 and 5,000 bars of history: it must
-// not grow with the history.
+// not grow with the history. A burst of steps, as a held step key asks for them, against as
+// many steps taken one by one: gathering them must not make them dearer.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -243,6 +244,12 @@
 constexpr int kHistoryDays = 2000;  // revealed before the session's first step
 constexpr int kSessionDays = 1000;  // steps before the chart is opened again
 constexpr int kFillSteps = 60;      // steps that fill the view before anything is measured
+// Steps in a burst: a short hold of the step key, and the most the panel takes for one
+// gathered press.
+constexpr int kFewGathered = 5;
+constexpr int kMostGathered = int(kMaxGatheredSteps);
+static_assert(kFillSteps + kMostGathered < kSessionDays - 5,
+              "a session just opened must have room for a burst");
 // The growth benchmarks open their sessions again after fewer steps, so that the history
 // stays near the length they are named by.
 constexpr int kGrowthSessionDays = 200;
@@ -390,24 +397,32 @@
     }
     int32_t Revealed() { return chart->GetReveal()->revealedCount; }
 
-    // Opens the session again before it runs out; the reopening's paints are no step's.
-    void ReopenIfDue() {
-        if (steps + 1 < session - 5) return;
+    // Whether `count` more steps would come too near the session's end.
+    bool RunsOut(int count) const { return steps + count >= session - 5; }
+    // Opens the session again when `count` more steps would run it out; the reopening's
+    // paints are no step's.
+    void ReopenIfDue(int count = 1) {
+        if (!RunsOut(count)) return;
         const int paints = g_chartPaints;
         Close();
         Open();
         g_chartPaints = paints;
     }
-    // One step and what it posted; false when it moved nothing.
-    bool StepOnce() {
-        ++steps;
-        if (!chart->StepNextBar(false)) return false;
+    // `count` steps one after another, what they posted handled once after the last; false
+    // when one of them moved nothing.
+    bool StepBurst(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++steps;
+            if (!chart->StepNextBar(false)) return false;
+        }
         platform::ProcessPendingEvents();
         return true;
     }
+    // One step and what it posted; false when it moved nothing.
+    bool StepOnce() { return StepBurst(1); }
     // One step, the session opened again (untimed) before it runs out.
     bool Step(benchmark::State& state) {
-        if (steps + 1 >= session - 5) {
+        if (RunsOut(1)) {
             state.PauseTiming();
             ReopenIfDue();
             state.ResumeTiming();
@@ -451,12 +466,27 @@
     RunSteps(state, Chart(kHistoryDays, kSessionDays));
 }
 
-// Seconds one step of `b` takes, its session opened again first (untimed) when it runs
-// out; negative when the step moved nothing.
+// Seconds `count` single steps of `b` take, each with what it posted, the session opened
+// again first (untimed) when they would run it out; negative when a step moved nothing.
+double TimedSteps(ChartBench& b, int count) {
+    b.ReopenIfDue(count);
+    bool moved = true;
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < count && moved; ++i) moved = b.StepOnce();
+    });
+    return moved ? seconds : -1;
+}
+
+// The same for one step.
 double TimedStep(ChartBench& b) {
-    b.ReopenIfDue();
+    return TimedSteps(b, 1);
+}
+
+// The same for `count` steps in one burst, what they posted handled after the last.
+double TimedBurst(ChartBench& b, int count) {
+    b.ReopenIfDue(count);
     bool moved = false;
-    const double seconds = Seconds([&] { moved = b.StepOnce(); });
+    const double seconds = Seconds([&] { moved = b.StepBurst(count); });
     return moved ? seconds : -1;
 }
 
@@ -489,6 +519,26 @@
     if (subject.Revealed() < subject.history || base.Revealed() < base.history)
         state.SkipWithError("the history did not load");
     state.counters["bars"] = subject.Revealed();
+}
+
+// A burst of state.range(0) steps by turns with as many single steps of the same chart:
+// both only move its session on, so neither needs a twin. "paints" is the chart's paints
+// in one burst; those of the single steps are left out.
+void BM_TrainingBurstByTurnsWithSteps(benchmark::State& state) {
+    ChartBench& b = Chart(kHistoryDays, kSessionDays);
+    const int count = int(state.range(0));
+    int64_t bursts = 0, paints = 0;
+    RunByTurns(state, "over_steps",
+               [&] {
+                   const int before = g_chartPaints;
+                   const double seconds = TimedBurst(b, count);
+                   paints += g_chartPaints - before;
+                   ++bursts;
+                   return seconds;
+               },
+               [&] { return TimedSteps(b, count); }, TurnTime::Subject, "a step moved nothing");
+    if (b.Revealed() < b.history) state.SkipWithError("the history did not load");
+    state.counters["paints"] = double(paints) / double(std::max<int64_t>(bursts, 1));
 }
 
 void BM_ChartRepaint(benchmark::State& state) {
@@ -522,6 +572,12 @@
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2));
 BENCHMARK(BM_TrainingStep)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2));
 BENCHMARK(BM_TrainingStepByTurnsWithRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_TrainingBurstByTurnsWithSteps)
+    ->Arg(kFewGathered)
+    ->Arg(kMostGathered)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(BenchMinTime(2));
@@ -566,6 +622,14 @@
                              "BM_TrainingStepAtHistory/1000", "over_100", 1.1);
     reporter.AddCounterRatio("training.step_5000_over_100_bars_history",
                              "BM_TrainingStepAtHistory/5000", "over_100", 1.1);
+    // A burst of steps, as a held step key asks for them, against as many single steps of
+    // the same chart. Both by turns in one loop.
+    static_assert(kFewGathered == 5 && kMostGathered == 20,
+                  "the goals below name the bursts by their length");
+    reporter.AddCounterRatio("training.burst_of_5_over_5_single_steps",
+                             "BM_TrainingBurstByTurnsWithSteps/5", "over_steps", 1.1);
+    reporter.AddCounterRatio("training.burst_of_20_over_20_single_steps",
+                             "BM_TrainingBurstByTurnsWithSteps/20", "over_steps", 1.1);
     int status = RunBenchmarks(argc, argv, reporter);
     // The windows go while the platform is still there.
     ChartHolder().clear();
